The GameRun test support code is harder to follow than its job requires. The constructor mixes choosing what to set up with the details of parsing the input script and composing folder paths. Frames has a second loop nested inside its frame loop. Integer, Real and Text each repeat the same index conversion, while the rule for a negative index is explained only once, above Integer. Please simplify this so that each of these details is stated in one place and the members read as short steps. Tests that use GameRun must see the same values, exceptions, paths and frame order as today.

GameRun is support code that many tests rely on, so I want its members to be quick to check by eye. Three of its parts carry more detail than they need. The constructor holds a local action list and six path accesses, Frames drains host events in a loop inside a loop, and the three variable readers repeat one conversion. None of this is wrong in behaviour, so the work is purely a matter of structure.

The readers are the clearest duplication. Integer, Real and Text each look up the record with records.at(number), pick integers, floats or texts, and then call at() with the index cast to std::size_t. The cast matters, because it is what makes a negative index throw std::out_of_range. The comment that explains this sits above Integer alone, so somebody who changes Text could easily miss it. I want the cast and its explanation together, in a small function template called ElementAt that takes the chosen list and the index.

ElementAt has to be a template because the three lists hold different element types. I let it return decltype(auto), so it hands back exactly what at() returns and each member converts that to its own return type as it does now. I leave records.at(number) in the members. Moving it as well would mean passing a projection or a pointer to member for the list, and that would be longer to read than the short lookup it replaces. A private member template would need a change to the class declaration, which this work does not justify.

Two inputs show that the readers keep their results. Integer(1002, 0) reads element 0 of the integers of variable 1002, both before and after. With Integer(1002, -1), the index becomes the largest std::size_t value, and at() throws std::out_of_range in both forms. An unknown variable number still throws from records.at(number), before the index is considered at all. The comment above Integer has to change, because the index rule now belongs to the helper.

In the constructor, the input script takes a local vector, a parse call, a failure branch and a SetScript call. I move the vector, the parse and the SetScript call into LoadInputScript, which returns whether the parse succeeded. The constructor keeps the decision that a bad script clears compiled, since that is a rule of GameRun and not of parsing. The existing comment about the single flag therefore stays next to the branch it describes.

One detail there is easy to lose. Today SetScript runs even when ParseInputScript returns false, with whatever the parser left in actions. An early return on failure would look natural in a helper, but it would leave the input source without that call. I therefore store the parse result, call SetScript unconditionally and then return the result. The script is also parsed after a failed compile, because the parse does not depend on compiled, and that must remain so for errors to report on both.

The path setup builds folder.str() plus a slash twice, once inside "/vxrun" and once for the game folder. In SetGamePaths I set game_folder first and derive the other three paths from it. For a temporary folder /tmp/g, the present code gives /tmp/g/vxrun as the executable and /tmp/g/ as both the game and the data folder. The new order gives the same strings, because /tmp/g/ followed by vxrun is /tmp/g/vxrun. The instance name is still computed from game_folder after that has been set.

In Frames, the order within a frame is the important part: BeforeFrame with the counter plus one, then host events, then PollInput, then FrameStep. The nested while loop hides that sequence a little. With the drain in HandleWaitingEvents, the body becomes four calls in that order. I pass host.presenter explicitly, so the events plainly come from the same queue as today, and the parameter can be the Presenter interface because PollEvent is declared there.

The drain itself behaves as it does now. If two events wait when a frame begins, both reach HandleHostEvent before PollInput, and the loop ends when PollEvent returns false. An event that is queued while another is being handled is still taken in the same drain, because the queue is polled again after each one. The halt test stays in the for condition, so a halt raised by an event still lets the current frame finish and stops the next one.

All four helpers go in the file's anonymous namespace beside InstalledFonts, so the GameRun interface is untouched and callers such as run.Play(2) or game.Integer(1002, 0) compile as before. The tests that read variables and step through frames already exercise the normal paths. If I wanted to pin down the quieter rules, I would check that a negative index throws std::out_of_range from each of the three readers, and that a bad input script leaves compiled false with a message in errors.

@@ -22,6 +22,40 @@
     return fonts;
 }
 
+// Parses the input script and hands its actions to the scripted input. Returns false with the
+// message in `errors` for a bad script; what the parser left in the list is handed over even then.
+bool LoadInputScript(const std::string& script, platform::headless::HeadlessInput& input,
+                     std::string& errors) {
+    std::vector<platform::headless::InputAction> actions;
+    const bool parsed = platform::headless::ParseInputScript(script, actions, errors);
+    input.SetScript(std::move(actions));
+    return parsed;
+}
+
+// Points the engine into the temporary folder: the game folder ends with a slash, and the data
+// folder is the same as the game folder.
+void SetGamePaths(EnginePaths& paths, const std::string& folder) {
+    paths.game_folder = folder + "/";
+    paths.data_folder = paths.game_folder;
+    paths.executable = paths.game_folder + "vxrun";
+    paths.instance_name = InstanceNameOf(paths.game_folder);
+}
+
+// Handles host events until none waits.
+void HandleWaitingEvents(Engine& engine, Presenter& presenter) {
+    HostEvent event;
+    while (presenter.PollEvent(event)) {
+        HandleHostEvent(engine, event);
+    }
+}
+
+// One element of a variable's values. at() throws std::out_of_range for an unknown index; a
+// negative index turns into a huge size_t and so also throws.
+template <typename Values>
+decltype(auto) ElementAt(const Values& values, int64_t index) {
+    return values.at(static_cast<std::size_t>(index));
+}
+
 } // namespace
 
 // engine is built from host.platform, which works because host is declared before engine and
@@ -31,19 +65,12 @@
     host.desktop.quiet = true;
     host.platform.glyphs = &InstalledFonts();
     compiled = WriteCompiledGame(folder, sources, SmallGameConfig(), &errors);
-    std::vector<platform::headless::InputAction> actions;
     // A bad input script also clears `compiled`, so that one flag reports both kinds of failure,
     // with the message added to `errors`.
-    if (!platform::headless::ParseInputScript(input, actions, errors)) {
+    if (!LoadInputScript(input, host.input, errors)) {
         compiled = false;
     }
-    host.input.SetScript(std::move(actions));
-    // All paths point into the temporary folder: the game folder ends with a slash, and the data
-    // folder is the same as the game folder.
-    engine.paths.executable = folder.str() + "/vxrun";
-    engine.paths.game_folder = folder.str() + "/";
-    engine.paths.data_folder = engine.paths.game_folder;
-    engine.paths.instance_name = InstanceNameOf(engine.paths.game_folder);
+    SetGamePaths(engine.paths, folder.str());
 }
 
 int GameRun::Play(uint64_t frames) {
@@ -67,10 +94,7 @@
     // (the counter plus one) before host events and input are handled.
     for (int32_t i = 0; i < count && !engine.state.halt; ++i) {
         host.input.BeforeFrame(engine.state.frame_counter + 1);
-        HostEvent event;
-        while (host.presenter.PollEvent(event)) {
-            HandleHostEvent(engine, event);
-        }
+        HandleWaitingEvents(engine, host.presenter);
         PollInput(engine);
         FrameStep(engine);
     }
@@ -83,18 +107,17 @@
     }
 }
 
-// at() throws std::out_of_range for an unknown variable number or index; a negative index turns
-// into a huge size_t and so also throws.
+// In all three readers an unknown variable number throws std::out_of_range, as a bad index does.
 int64_t GameRun::Integer(uint32_t number, int64_t index) const {
-    return engine.variables.records.at(number).integers.at(static_cast<std::size_t>(index));
+    return ElementAt(engine.variables.records.at(number).integers, index);
 }
 
 double GameRun::Real(uint32_t number, int64_t index) const {
-    return engine.variables.records.at(number).floats.at(static_cast<std::size_t>(index));
+    return ElementAt(engine.variables.records.at(number).floats, index);
 }
 
 std::string GameRun::Text(uint32_t number, int64_t index) const {
-    return engine.variables.records.at(number).texts.at(static_cast<std::size_t>(index));
+    return ElementAt(engine.variables.records.at(number).texts, index);
 }
 
 } // namespace vx::test
